In the AVX2 kernels, only the K formats (Q4_K, Q5_K, Q6_K) request their weight bytes ahead of use. The F32, F16, BF16, Q8_0, Q4_0, Q4_1, Q5_0 and Q5_1 kernels stream weights from memory in the same way but leave the fetching entirely to the hardware.

Give those kernels the same two-level read-ahead, at the same distances, for both single-row and multi-row calls. The amount requested should suit each format's element or block size, and the K kernels should stop asking for more lines than their blocks need. Every numeric result must stay bit for bit the same.

The K kernels call `prefetch_block` once per weight block. That function requests four lines starting 1536 bytes ahead into L1 and four lines starting 6144 bytes ahead into L2. Its comment gives the reason: weights are streamed once per token, and a single thread needs enough reads in flight to run at the memory's pace. Nothing in that argument is specific to 256-element blocks.

`float_rows` and `q8a_rows` have the same access pattern. Each walks one weight row from start to end, and neither issues a request ahead of its loads. On a model larger than the cache, these loops probably wait on memory more than they need to. F32 has the most to fetch, because each 16-element step consumes 64 bytes of weights.

I cannot simply call the existing helper from those loops, because it always covers 256 bytes. A Q4_0 block is 18 bytes, so one call per block would request 256 bytes for every 18 bytes of progress, and almost all of those requests would be duplicates. Prefetches are cheap but not free, and in a single-row loop they compete with the real loads for the load ports.

The helper therefore needs to know how many bytes the caller advances between two calls. I make that a template parameter, so `prefetch_ahead<Bytes>` issues one request per 64 bytes of that span, at offsets 0, 64, 128 and so on below `Bytes`. The loop bound is a compile-time constant, so the compiler can unroll it. The distances become `kPrefetchL1` and `kPrefetchL2` with their present values of 1536 and 6144, since I have no measurement that would justify different ones.

Coverage follows from the spacing. Requests within one call are 64 bytes apart, and the gap from the last request of one call to the first of the next is at most 64 bytes, because the next call starts exactly `Bytes` further on. Addresses that are never more than 64 bytes apart cannot skip a 64-byte line, whatever the alignment of the row. This matters because weight rows are probably not always aligned to a cache line.

For the float kernels the natural unit is one line. `kPerLine` is 64 divided by the size of `C::T`, which gives 16 elements for F32 and 32 for F16 and BF16. The main loop steps by 16, so F32 makes a request on every step and the 16-bit types on every second step. Take F16 with n = 40. Today the loop runs at i = 0 and i = 16 with no requests, whereas afterwards the step at i = 0 requests byte offsets 1536 and 6144, the step at i = 16 requests nothing, and the last eight elements go through the scalar tail as before.

For the 32-wide formats I request for eight blocks at a time. Eight blocks take 144 bytes for Q4_0, 160 for Q4_1, 176 for Q5_0, 192 for Q5_1 and 272 for Q8_0, which means three requests per level for the first four and five for Q8_0. A group of eight keeps the overshoot small: Q4_0 uses three requests for 144 bytes, where 2.25 would be the theoretical minimum. It also keeps the overhead well below one request per block.

I considered testing `i % 8 == 0` inside the existing block loop. An outer loop over groups with an inner loop over blocks does the same work without a test on every block, and it makes the grouping visible in the structure. The inner body keeps its order: decode the block, form `dx`, then for each row take the product, do the FMA and call `F::correct`. The accumulators stay outside both loops, so each row sees the same sequence of float operations as today.

The block count needs care, because it need not be a multiple of eight. The inner loop ends at the smaller of `g + kGroup` and `nb`. With n = 288 there are nine blocks: the first group handles blocks 0 to 7 and the second handles block 8 alone. With n = 32 there is one group holding one block, and with n below 32 neither loop runs, just as the present loop does not run. In a short last group the requests still span eight blocks, which is harmless because they are only hints.

As a concrete case, a Q4_0 row of 4096 elements has 128 blocks and takes 2304 bytes. Today `q8a_rows` issues no prefetch for it at all. With groups of eight there are 16 calls, each making three requests into L1 and three into L2, and the first call asks for offsets 1536, 1600 and 1664 and for 6144, 6208 and 6272. The L2 offsets lie past the end of this row. They are useful when the next row follows it in memory, which is probably the usual layout of a weight tensor, and otherwise they do not fault.

Once the helper is parameterised, the K kernels should use it with their own block size instead of a fixed 256 bytes. A Q4_K block is 144 bytes and a Q5_K block 176, so three lines per call are enough, while a Q6_K block is 210 bytes and still needs four. For Q4_K today, the block at offset 0 requests L1 offsets 1536, 1600, 1664 and 1728, and the block at offset 144 requests 1680, 1744, 1808 and 1872. In a row aligned to 64 bytes, 1728 and 1744 fall in the same line, so the fourth request is redundant, and with three requests the second block's 1744 still covers that line.

The helper has to be defined before `float_rows`, so it moves up from its place in front of the K code. I prefer that to keeping two helpers, because the reasoning about distances then sits in one place. The comment that says each call prefetches four lines goes with the old function, and the new comment explains the spacing argument instead.

The float tail deserves a note. The scalar loop makes no requests, so when n is not a multiple of 16 a line ahead can go unrequested at the boundary between two rows. That costs at most an ordinary fetch by the hardware now and then, and covering it would add a branch for very little gain. Activation rows get no requests either: the same few rows are reused against many weight rows, so they are probably in cache already.

Tests cannot observe the prefetches themselves, so they should pin down that the results do not move. The multi-row kernels are documented to equal the single-row dot product bit for bit, and that comparison should run for every 32-wide format at block counts on both sides of a group boundary, such as 1, 7, 8, 9 and 17 blocks, with 1 to 8 activation rows. For the float types, n = 16, 32, 40 and 48 exercise both outcomes of the `kPerLine` test as well as the tail. Whether the read-ahead pays off is a question for a benchmark with weights larger than the last-level cache.

@@ -79,6 +79,28 @@
   static float act_one(std::uint16_t y) { return bf16_to_f32(y); }
 };
 
+// Distances in bytes at which weights are requested ahead of the current read position.
+inline constexpr std::size_t kPrefetchL1 = 1536, kPrefetchL2 = 6144;
+inline constexpr std::size_t kCacheLine = 64;
+
+// Weights streamed once per token are requested twice ahead: into L1 a
+// little before use, and into L2 far enough ahead that one thread keeps
+// enough reads in flight to stream at the memory's pace.
+//
+// Bytes is how far the caller advances through the weights from one call to the next. Requests are
+// one cache line apart within a call, and the first request of the next call follows the last one
+// of this call by at most a line, so the stream has no gaps at any alignment of the row. Example:
+// a Q4_K block has 144 bytes and takes three requests per level, at offsets 0, 64 and 128.
+// Prefetch instructions are hints and do not fault past the row's end.
+template <std::size_t Bytes>
+TARGET inline void prefetch_ahead(const void* weights) {
+  const char* p = static_cast<const char*>(weights);
+  for (std::size_t l = 0; l < Bytes; l += kCacheLine) {
+    _mm_prefetch(p + kPrefetchL1 + l, _MM_HINT_T0);
+    _mm_prefetch(p + kPrefetchL2 + l, _MM_HINT_T1);
+  }
+}
+
 // Keeps two accumulators per row (s0 for elements i..i+7, s1 for i+8..i+15) to split the FMA
 // dependency chain. n need not be a multiple of 16: with n = 40, two vector steps cover 32
 // elements and the last 8 go through the scalar loop.
@@ -88,7 +110,11 @@
   __m256 s0[N], s1[N];
   for (int t = 0; t < N; ++t) s0[t] = s1[t] = _mm256_setzero_ps();
   std::size_t i = 0;
+  // Weight elements in one cache line: 16 for F32, 32 for F16 and BF16.
+  constexpr std::size_t kPerLine = kCacheLine / sizeof(typename C::T);
   for (; i + 16 <= n; i += 16) {
+    // One request per line of weights: every step for F32, every second step for the 16-bit types.
+    if (i % kPerLine == 0) prefetch_ahead<kCacheLine>(x + i);
     // Loaded and converted once, then reused by all N activation rows; this is where a multi-row
     // call saves work.
     const __m256 x0 = C::load8(x + i), x1 = C::load8(x + i + 8);
@@ -219,17 +245,26 @@
     acc[t] = _mm256_setzero_ps();
     corr[t] = 0;
   }
-  for (std::size_t i = 0; i < n / 32; ++i) {
-    // Decoded once per block and reused for every activation row.
-    const __m256i q = F::quants(x[i]);
-    const float dx = h2f(x[i].d);
-    for (int t = 0; t < N; ++t) {
-      const BlockQ8A& y = ys[t][i];
-      const __m256 p = F::product(q, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y.qs)));
-      // The block's combined scale dx*y.d is formed as a scalar float; one FMA then adds the eight
-      // integer-sum lanes, scaled, to the row's accumulator.
-      acc[t] = _mm256_fmadd_ps(_mm256_set1_ps(dx * y.d), p, acc[t]);
-      F::correct(corr[t], x[i], dx, y);
+  // A block takes 18 to 34 bytes, less than a cache line, so weights are requested ahead for eight
+  // blocks at a time: three lines per level for the 4- and 5-bit formats, five for Q8_0.
+  constexpr std::size_t kGroup = 8;
+  const std::size_t nb = n / 32;
+  for (std::size_t g = 0; g < nb; g += kGroup) {
+    prefetch_ahead<kGroup * sizeof(typename F::B)>(x + g);
+    // The last group is shorter when nb is not a multiple of eight.
+    const std::size_t end = g + kGroup < nb ? g + kGroup : nb;
+    for (std::size_t i = g; i < end; ++i) {
+      // Decoded once per block and reused for every activation row.
+      const __m256i q = F::quants(x[i]);
+      const float dx = h2f(x[i].d);
+      for (int t = 0; t < N; ++t) {
+        const BlockQ8A& y = ys[t][i];
+        const __m256 p = F::product(q, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y.qs)));
+        // The block's combined scale dx*y.d is formed as a scalar float; one FMA then adds the
+        // eight integer-sum lanes, scaled, to the row's accumulator.
+        acc[t] = _mm256_fmadd_ps(_mm256_set1_ps(dx * y.d), p, acc[t]);
+        F::correct(corr[t], x[i], dx, y);
+      }
     }
   }
   // Each row's correction is applied once, after the horizontal sum.
@@ -309,20 +344,6 @@
 TOLVEX_MULTI(multi_q5_0, BlockQ8A, Q8aRows<Q5_0>)
 TOLVEX_MULTI(multi_q5_1, BlockQ8A, Q8aRows<Q5_1>)
 #undef TOLVEX_MULTI
-
-// Weights streamed once per token are requested twice ahead: into L1 a
-// little before use, and into L2 far enough ahead that one thread keeps
-// enough reads in flight to stream at the memory's pace.
-TARGET inline void prefetch_block(const void* block) {
-  // Each call prefetches four lines (256 bytes): 1536 bytes ahead into L1 and 6144 bytes ahead
-  // into L2. K blocks are at most 210 bytes, so calling once per block leaves no gaps in the
-  // stream. Prefetch instructions are hints and do not fault past the row's end.
-  const char* p = static_cast<const char*>(block);
-  for (int l = 0; l < 4; ++l) {
-    _mm_prefetch(p + 1536 + 64 * l, _MM_HINT_T0);
-    _mm_prefetch(p + 6144 + 64 * l, _MM_HINT_T1);
-  }
-}
 
 // Unpacks all eight scale/min pairs at once, working on three 32-bit words with per-byte masks.
 // Bytes 0..3 hold scales 0..3 in their low six bits and the top two bits of scales 4..7 in their
@@ -360,7 +381,7 @@
     accm[t] = 0;
   }
   for (std::size_t i = 0; i < nb; ++i) {
-    prefetch_block(x + i);
+    prefetch_ahead<sizeof(B)>(x + i);
     std::uint8_t sc[8], m[8];
     k4_scales(x[i].scales, sc, m);
     // The eight mins widened to int32, one per lane, so they line up with the eight per-sub-block
@@ -431,7 +452,7 @@
   __m256 acc[N];
   for (int t = 0; t < N; ++t) acc[t] = _mm256_setzero_ps();
   for (std::size_t i = 0; i < nb; ++i) {
-    prefetch_block(x + i);
+    prefetch_ahead<sizeof(BlockQ6_K)>(x + i);
     const __m256i sc16 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x[i].scales)));
     __m256i q[8];
     // Each half h of 128 elements uses 64 ql bytes and 32 qh bytes. Element l of quarter 0 is the
